With tracing or dumping switched on through SetLogging, log_file.txt and tx_dump are written with the C library's small default stream buffers. A full-size packet becomes a long hex dump in the trace, so one exchange can cost many small file writes, which slows the transfer being observed. Logging should need far fewer writes per packet. File names, contents, truncation and SetLogging's results stay as they are, and closing still writes everything out. It is acceptable that unflushed output reaches the disk later, that a crash loses more of it, and that logging takes somewhat more memory while active.

SetLogging opens both files with a plain std::fopen and stores the result, so each stream keeps whatever buffer the C library picks, typically a few kilobytes. That suits a file that gets an occasional line, but these two files follow the packet traffic. The header for packets describes the trace dump as 16 bytes a line behind a six-digit offset, and a packet buffer holds 32768 bytes. The code that writes to the streams lives elsewhere and probably runs inside the exchange, where each wait for the file system delays the next packet.

A full 32768-byte packet shows the cost. It gives 2048 trace lines, and each line needs at least 6 offset digits, 32 hex digits and a newline, which is 39 characters. That makes at least 79872 bytes of text. With a 4096-byte default buffer, the library has to empty the buffer about 19 times for that one packet. With a 262144-byte buffer the same text fits entirely, and at that minimum line length three such packets fit before the first write. For tx_dump, the same buffer holds eight raw packets of 32768 bytes. The gain there is probably smaller, because many libraries already pass a large fwrite straight through.

The obvious short form is std::setvbuf with a null buffer and a large size. The standard leaves the size as a hint in that case, and glibc ignores it, so the call would look right and change nothing there. I therefore have to supply the memory myself, and it must stay valid until std::fclose has returned, because closing writes the remaining bytes from it.

The natural owner would be a member of the connection, but that means changing the class declaration for a detail that only opening and closing care about. A single static array is no alternative, because the application keeps connections in a list and two of them may log at the same time. I keep the buffers in a file-local map from the stream pointer to its memory, guarded by a mutex. OpenStream adds the entry and CloseStream removes it, and the destructor and SetLogging close both files through CloseStream.

The order inside CloseStream matters. If it closed the stream first and erased the map entry afterwards, another thread could open a file in between, receive the same FILE address and register its own buffer, which the late erase would then free. So I take the buffer out of the map under the mutex, close the stream, and let the buffer go at the end of the function. A stream with no entry is simply closed, which also covers one whose buffer could not be allocated.

Program exit needs care too. A map with ordinary static lifetime could be destroyed before a connection that is itself static, and the C library also flushes streams left open at exit after static destructors have run. Both would then use freed memory. I allocate the map once and never destroy it, so it stays reachable through a static reference until the process ends.

SetLogging reports failure by returning false and today allocates nothing itself, so a shortage of memory for a speed-up must not become a new exception. OpenStream catches std::bad_alloc and returns the stream with its default buffer. A failed fopen still yields null, so SetLogging returns false as before, and a dump file that cannot be opened still causes the log to be closed. The price is 256 KiB for each open file while logging is on, and a longer tail of unflushed output that is lost in a crash. Whether the exchange code flushes after each packet still has to be checked; if it does, the saving within a packet's dump remains.

A test should write more than 262144 bytes through LogFile, call SetLogging(false, false), and compare the file with what was written. Two connections should also log in turn, with one closed while the other goes on writing, ideally under an address sanitizer. Since they share the relative file names, that test should check memory safety rather than the combined contents. The speed itself belongs in a benchmark or a count of write calls.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "link/errors.h"
 
@@ -34,6 +37,52 @@
 // SetLogging call that asks for them.
 constexpr char kLogFileName[] = "log_file.txt";
 constexpr char kDumpFileName[] = "tx_dump";
+// Stream buffer of each file: takes the hex dump of a full packet without a write in between.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
+
+// The buffers of the open streams. setvbuf may ignore the size when it is given no memory, so the
+// memory is ours and has to outlive the stream's fclose.
+struct TStreamBuffers {
+  std::mutex Lock;
+  std::map<std::FILE *, std::unique_ptr<char[]>> ByStream;
+};
+
+// Never destroyed: streams still open at exit are flushed after the static destructors.
+TStreamBuffers &StreamBuffers() {
+  static TStreamBuffers &buffers = *new TStreamBuffers;
+  return buffers;
+}
+
+// fopen with a large buffer; null when the file cannot be opened.
+std::FILE *OpenStream(const char *name, const char *mode) {
+  std::FILE *file = std::fopen(name, mode);
+  if (!file)
+    return nullptr;
+  try {
+    auto buffer = std::make_unique<char[]>(kStreamBufferSize);
+    char *bytes = buffer.get();
+    TStreamBuffers &buffers = StreamBuffers();
+    std::lock_guard<std::mutex> guard(buffers.Lock);
+    buffers.ByStream[file] = std::move(buffer);
+    std::setvbuf(file, bytes, _IOFBF, kStreamBufferSize);
+  } catch (const std::bad_alloc &) {
+    // The stream works with its default buffer too, only slower.
+  }
+  return file;
+}
+
+// The buffer leaves the map before fclose, since another thread's fopen may get the same address
+// right after it, and is freed once fclose has written it out.
+void CloseStream(std::FILE *file) {
+  std::unique_ptr<char[]> buffer;
+  {
+    TStreamBuffers &buffers = StreamBuffers();
+    std::lock_guard<std::mutex> guard(buffers.Lock);
+    if (auto node = buffers.ByStream.extract(file))
+      buffer = std::move(node.mapped());
+  }
+  std::fclose(file);
+}
 
 // One set-up call: a nonzero status throws its fixed text.
 void Check(FT_STATUS status, const char *failureText) {
@@ -74,10 +123,10 @@
   TxBuffer.reset();
   if (LogFile) {
     std::fflush(LogFile);
-    std::fclose(LogFile);
+    CloseStream(LogFile);
   }
   if (DumpFile)
-    std::fclose(DumpFile);
+    CloseStream(DumpFile);
   RxMutex.reset();
 }
 
@@ -147,23 +196,23 @@
 
 bool TKVL5140Connection::SetLogging(bool log, bool dump) {
   if (LogFile)
-    std::fclose(LogFile);
+    CloseStream(LogFile);
   if (DumpFile)
-    std::fclose(DumpFile);
+    CloseStream(DumpFile);
   LogFile = nullptr;
   DumpFile = nullptr;
   if (log) {
-    LogFile = std::fopen(kLogFileName, "w+");
+    LogFile = OpenStream(kLogFileName, "w+");
     if (!LogFile)
       return false;
   }
   if (dump) {
-    DumpFile = std::fopen(kDumpFileName, "wb+");
+    DumpFile = OpenStream(kDumpFileName, "wb+");
     // If the dump file fails, the log just opened is closed too, so on false both files are
     // closed.
     if (!DumpFile) {
       if (LogFile)
-        std::fclose(LogFile);
+        CloseStream(LogFile);
       LogFile = nullptr;
       return false;
     }
